The end-to-end record tests check that genuine records verify, but none checks that a record altered after signing, or stripped of its signature, is refused. Cover those invalid records against the devnet, including that no signer is reported for them, because readers rely on that refusal.

The posted record is read back, the identity caches are cleared, and `verify_record(found)` is expected to be true. The independently signed record is expected to fail while carol is unregistered and to pass once the registry holds the key. The refusal there comes from a missing registration, not from a damaged record. A reader that looked up the key but skipped the signature check would probably satisfy these same expectations.

I put the invalid cases right after the successful checks, in the same tests. At that point the identity is registered and the untouched record is known to verify, so the alteration is the one thing that can explain a refusal. I use `check_record` instead of `verify_record` because a plain false also covers a lookup that got no answer, whereas `RecordCheck::invalid` says the record is dropped for good. It also lets me check the signer output, which is documented as empty unless the record is valid.

For the posted record I change members that are part of the signed message. A record with `ts` 1733650000 becomes one with 1733650001, and in a second copy the handle "alice" becomes "carol". Today neither copy is ever presented to the verifier; now each must give `invalid`. The signer string starts as "stale" before the first of these checks, so an implementation that leaves the output untouched fails. I avoid altering the price, because whether it belongs to the signed payload of this record type still has to be checked.

The independently signed record first has to be `valid`, with a signer equal to the compressed form of `public_key_uncompressed`. That pins down the 65-byte key spelling and leaves a real key in `signer`. Then I take a copy without `sig` and require `invalid` and an empty signer. Asserting that `erase` removes exactly one member matters, since otherwise a fixture without that member would make the case meaningless. Only copies are altered, so the later comparison of the indexer's record with `record` is unaffected.

@@ -89,6 +89,17 @@
     ledger::reset_identity_caches();
     EXPECT_TRUE(ledger::verify_record(found));
 
+    // Once a signed member differs, the record is invalid for good and no signer is named.
+    std::string signer = "stale";
+    core::Json altered = found;
+    altered["ts"] = ledger::signed_int(found, "ts") + 1;
+    EXPECT_EQ(ledger::check_record(altered, signer), ledger::RecordCheck::invalid);
+    EXPECT_EQ(signer, "");
+    altered = found;
+    altered["handle"] = "carol";
+    EXPECT_EQ(ledger::check_record(altered, signer), ledger::RecordCheck::invalid);
+    EXPECT_EQ(signer, "");
+
     // The indexer's own transaction path carries the same record.
     core::Json again;
     // The same transaction fetched through the indexer's path has to yield the identical record.
@@ -158,6 +169,15 @@
     EXPECT_FALSE(ledger::verify_record(record));  // carol is not registered yet
     register_identity({{"pubkey", fixture["public_key_uncompressed"]}, {"alias", "carol"}});
     EXPECT_TRUE(ledger::verify_record(record));
+    // The signer is named in compressed form, although the fixture's key is uncompressed.
+    std::string signer;
+    EXPECT_EQ(ledger::check_record(record, signer), ledger::RecordCheck::valid);
+    EXPECT_EQ(signer, ledger::normalise_key(fixture["public_key_uncompressed"].get<std::string>()));
+    // Without its signature the same record is invalid, and the signer found before is cleared.
+    core::Json stripped = record;
+    ASSERT_EQ(stripped.erase("sig"), 1u);
+    EXPECT_EQ(ledger::check_record(stripped, signer), ledger::RecordCheck::invalid);
+    EXPECT_EQ(signer, "");
 }
 
 TEST_F(Records, ArchitectRoleComesFromTheQuotaService) {
